The terrain lighting test puts its light straight overhead only. From there, a slope shades the same whichever way its normals lean, so normals mirrored or turned about the vertical would still pass. Please make the test also light the terrain at 45 degrees from the slope's low side and from its high side, expecting flat ground and slope to shade by their actual angle to the light in each case. The overhead and unlit checks should stay as they are, and a failure message should say which lighting it belongs to.

The test draws a terrain with high ground, a 45-degree slope facing +x and low ground, then reads one pixel from each. Its light hangs at y 1e5 over the middle of the map, so its rays arrive practically vertical. Each probe carries a fixed `lambert` factor: 1.0 for the two flat areas and `std::sqrt(0.5)` for the slope. The loop draws the scene once lit and once unlit.

The weakness is that a vertical light only measures the vertical component of a normal. The slope's correct unit normal is about (0.7071, 0.7071, 0). With the diffuse colour (200, 150, 100), the overhead light gives the slope about (141, 106, 71), which is what the test expects. A wrong normal of (-0.7071, 0.7071, 0), leaning uphill, gives exactly the same colour, and so does one leaning along z. The test would accept a terrain whose slopes are lit from the wrong side, which is probably the most visible mistake a normal calculation can make.

A light leaning over the map separates these cases. If the direction to the light is (0.7071, 0.7071, 0), it matches the slope's normal, so the slope should show the full (200, 150, 100) while flat ground drops to about (141, 106, 71). The mirrored normal would give black there, and a normal leaning along z would give half, (100, 75, 50). Both are far outside a tolerance of 2. With the light at (-0.7071, 0.7071, 0), its rays graze the slope, which should go black, while flat ground again shows (141, 106, 71).

A single factor per probe no longer fits, because the expected value now depends on both the ground and the light. I could store three factors per probe, but that is a table of nine numbers a reader has to work out by hand. Storing each probe's unit normal and each pass's direction to the light lets the expectation be their dot product. The overhead factors come out as before, 1 and the square root of one half, so the existing checks keep their values. No product in this set is meant to be negative, so a clamp at zero is not needed.

I prefer a list of passes to a second loop around the lit and unlit one. Unlit drawing needs only one run, and a nested loop would repeat it for every light position. The list holds three lit passes followed by the unlit one with the light overhead, so the present order and conditions of the old checks survive. Each pass also has a name that goes in front of the probe's name in the message, which makes a failure read "lit from +x slope" instead of a bare "lit slope".

The light stays a point light, so it has to be far enough away for its rays to be nearly parallel, yet inside its radius of 1e5. I place it 9e4 from the middle of the map in each pass. A probe lies about 30 units from the middle at most, so the direction changes by less than a thousandth of a radian, which is well under one colour step. Staying inside the radius also avoids depending on how the scene manager culls lights, which probably uses that radius. The attenuation is set once on the light's data, and moving the node should not disturb it.

Moving the node needs some care, since a scene node's absolute position is normally refreshed during animation. `drawAll` probably does that before it collects the lights, but I call `updateAbsolutePosition` straight after `setPosition` so that the pass does not rest on it.

One expected colour deserves attention: the black slope under the -x light equals the clear colour, so that check alone cannot tell unlit ground from missing ground. The same probe must show the full diffuse colour under the +x light and the vertex colour (240, 160, 80) when unlit, so a missing slope still fails elsewhere in the same test. Together, the three lit passes pin the slope's normal in x as well as in height.

@@ -1,7 +1,7 @@
-// A terrain from a height map written here, drawn on the real OpenGL ES driver under a light
-// from straight above: lit, its flat ground shows the material's diffuse colour in full and
-// its 45-degree slope that colour times cos 45 degrees; unlit, all of it shows the vertex
-// colour it was made with.
+// A terrain from a height map written here, drawn on the real OpenGL ES driver. Lit, its flat
+// ground and its 45-degree slope show the material's diffuse colour times the cosine of their
+// angle to the light, which stands straight above, then over the slope's low side, then over
+// its high side; unlit, all of it shows the vertex colour it was made with.
 #include "GLESFixture.h"
 
 #include <cmath>
@@ -55,8 +55,11 @@
 			core::vector3df(0, 0, 0), core::vector3df(4, 4, 4), colour, 1, scene::ETPS_17, 0);
 	ASSERT_NE(nullptr, terrain);
 
-	// a white light so far above that it falls straight down, with no fall-off
-	scene::ILightSceneNode* light = smgr->addLightSceneNode(0, core::vector3df(32, 1e5f, 32),
+	// a white light with no fall-off; each pass below moves it so far from the middle of the
+	// map that its rays are as good as parallel, but keeps it within its radius
+	const core::vector3df middle(32, 416, 32);
+	const f32 lightDistance = 9e4f;
+	scene::ILightSceneNode* light = smgr->addLightSceneNode(0, middle,
 			video::SColorf(1, 1, 1, 1), 1e5f);
 	ASSERT_NE(nullptr, light);
 	light->getLightData().Attenuation.set(1, 0, 0);
@@ -75,20 +78,37 @@
 	{
 		const char* where;
 		core::vector3df point;
-		double lambert;
+		core::vector3df normal;
 	};
+	const f32 c45 = std::sqrt(0.5f);
 	const Probe probes[] = {
-		{ "high ground", core::vector3df(6, 432, 32), 1.0 },
-		{ "slope", core::vector3df(32, 416, 32), std::sqrt(0.5) },
-		{ "low ground", core::vector3df(58, 400, 32), 1.0 },
+		{ "high ground", core::vector3df(6, 432, 32), core::vector3df(0, 1, 0) },
+		{ "slope", core::vector3df(32, 416, 32), core::vector3df(c45, c45, 0) },
+		{ "low ground", core::vector3df(58, 400, 32), core::vector3df(0, 1, 0) },
+	};
+	// from straight above a slope shades alike whichever way its normals lean; from +x the
+	// light meets the slope head on, from -x it only grazes it
+	struct Pass
+	{
+		const char* name;
+		bool lit;
+		core::vector3df toLight;
+	};
+	const Pass passes[] = {
+		{ "lit from above ", true, core::vector3df(0, 1, 0) },
+		{ "lit from +x ", true, core::vector3df(c45, c45, 0) },
+		{ "lit from -x ", true, core::vector3df(-c45, c45, 0) },
+		{ "unlit ", false, core::vector3df(0, 1, 0) },
 	};
 	// lit, the material's diffuse colour shades by the ground's angle to the light; unlit,
 	// every probe shows the vertex colour the terrain was made with
 	const video::SColor diffuse(255, 200, 150, 100);
 	terrain->getMaterial(0).DiffuseColor = diffuse;
-	for (int lit = 1; lit >= 0; --lit)
+	for (const Pass& pass : passes)
 	{
-		terrain->setMaterialFlag(video::EMF_LIGHTING, lit != 0);
+		light->setPosition(middle + pass.toLight * lightDistance);
+		light->updateAbsolutePosition();
+		terrain->setMaterialFlag(video::EMF_LIGHTING, pass.lit);
 		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		smgr->drawAll();
 		for (const Probe& p : probes)
@@ -96,8 +116,8 @@
 			const core::position2d<s32> at =
 					smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p.point, camera);
 			ASSERT_TRUE(at.X > 0 && at.X < W && at.Y > 0 && at.Y < H) << p.where << " " << at.X << ", " << at.Y;
-			const Rgba want = lit ? Times(diffuse, p.lambert) : Times(colour, 1.0);
-			ExpectNear(want, ReadPixel(at.X, H - 1 - at.Y), std::string(lit ? "lit " : "unlit ") + p.where);
+			const Rgba want = pass.lit ? Times(diffuse, p.normal.dotProduct(pass.toLight)) : Times(colour, 1.0);
+			ExpectNear(want, ReadPixel(at.X, H - 1 - at.Y), std::string(pass.name) + p.where);
 		}
 		// the black clear colour stays outside the terrain
 		EXPECT_EQ(Rgba(0, 0, 0, 255), ReadPixel(2, 2));
